The sequencer tests put the absolute path of the test's program folder into their `open` commands without quotes. If the system's temporary folder has a blank in its path, the command splits at that blank. Opens that should succeed then fail, and the checks for a missing file and for a folder pass without testing what they describe. The tests should give the same verdict wherever the temporary folder lies. An unquoted name without blanks must still be covered, and a song in a folder whose name contains a blank should be covered too.

The tests build their commands by joining `"open sequencer!"`, an absolute path and an alias clause. The path starts with `environment.programDir()`, which is the path of a `QTemporaryDir`, so its leading part comes from the machine's temporary folder and not from the test. Nothing guarantees that this part is free of blanks. The command language splits on blanks unless double quotes hold the text together, so the commands are correct only as long as the machine happens to have a convenient temporary path.

Take a program folder of `/tmp/my tmp/t1` as an example. The first test sends `OPEN Sequencer!/tmp/my tmp/t1/song.mid ALIAS Midi`, and the sequencer reads the file name as `/tmp/my`. The existing check on the unquoted `my song.mid` shows what follows: the result is `MciFileNotFound`, which is 275, where the test expects `MciNoError`, which is 0. With the path in quotes, the whole of `/tmp/my tmp/t1/song.mid` is the file name and the open succeeds. For a folder such as `/tmp/t1`, the result is 0 with or without the quotes.

The less visible half of the problem is in the checks that expect a failure. With the same folder, the command for `missing.mid` asks for `/tmp/my`, and so does the command that names the program folder itself. Both return `MciFileNotFound`, so both checks pass, but neither has tested its subject. The second one claims that a folder is not a file, yet no folder is ever offered to the sequencer. The check on `notes.mid` at least fails openly, because it expects `MciInvalidFile` and gets `MciFileNotFound`.

The sequencer itself is not at fault. Its header says that a name with blanks can be put in double quotes, and the tests already treat splitting an unquoted name as the correct behaviour. The mistake is that the tests do not follow this rule for paths they do not control. The remedy therefore belongs in the way the tests build their commands, and no expected code has to change.

I want a small helper, `quoted`, that wraps a path in double quotes, and I use it wherever an absolute path goes into a command that is meant to reach its file. The alternative is to switch to the program folder and use relative names, as the test for the current folder does. That would change process-wide state in more tests and require restoring it in each, and the program folder could no longer be named by its own path. Quoting keeps the absolute paths and leaves the shape of the tests alone.

Two quoted forms are accepted: quotes around the file name after `sequencer!`, and quotes around the whole device and file token. I choose the first because the device type stays outside the quotes, so the mixed-case `OPEN Sequencer!` command still reads as before. The helper then depends only on the path and not on the command around it. It does not handle a double quote inside a path, since the header describes no way to escape one, and I do not expect a temporary folder to have one in its name.

Quoting these paths has one cost: the successful opens with an unquoted name would disappear from the tests, and that form is the one documented for ordinary names. I therefore add it back where the file name is fully under the test's control. In the test that works in the current folder, `plain.mid` is opened without quotes and must give `MciNoError`. I write that file under a separate name so that the neighbouring check on the unquoted `my song.mid` keeps its meaning. The new open uses alias `c`, which that failed command asked for, so it also confirms that the failure did not take the alias.

The quoting should also be pinned down on machines whose temporary folder has no blank, because otherwise the faulty case would be exercised only by chance. A new test creates a folder called `my music` inside the program folder and opens `song.mid` there through its quoted absolute path. It expects `MciNoError` and an open alias. Creating the folder uses `ASSERT_TRUE`, because without the folder the later checks would say nothing useful.

The same test opens a text file in that folder and expects `MciInvalidFile`. That code is more telling than another success, since it differs from the one a split path produces and so proves that the sequencer reached the file. Finally, the test sends the song's path without quotes and expects `MciFileNotFound` with the alias still unused. This records why the quotes matter when a folder name contains the blank, whereas the existing check covers a blank in the file name.

The missing soundfont test needs the quotes in its `open` command too, because a split path would make its open fail before the soundfont matters. Its `.soundFont` value stays as it is: it is passed as an option and does not go through the command string, so blanks in it are not split there.

@@ -21,6 +21,13 @@
            static_cast<char>(track.size()) + track;
 }
 
+// A path as one word of a command. The temporary folder that the tests run in may have blanks in
+// its own path, so an absolute path goes into a command only in quotes.
+QString quoted(const QString& path)
+{
+    return "\"" + path + "\"";
+}
+
 } // namespace
 
 TEST(MciSequencer, OpenPlayAndCloseWithWordsInAnyCase)
@@ -32,17 +39,18 @@
 
     // The mixed-case command words and the file path in one token joined by "!" are expected to
     // open normally.
-    EXPECT_EQ(sequencer.sendCommand("OPEN Sequencer!" + song + " ALIAS Midi"), MciNoError);
+    EXPECT_EQ(sequencer.sendCommand("OPEN Sequencer!" + quoted(song) + " ALIAS Midi"), MciNoError);
     EXPECT_TRUE(sequencer.isOpen("midi"));
     // The alias differs from the open one only in case and is still refused, so alias comparison
     // ignores case.
-    EXPECT_EQ(sequencer.sendCommand("open sequencer!" + song + " alias MIDI"), MciDuplicateAlias);
+    EXPECT_EQ(sequencer.sendCommand("open sequencer!" + quoted(song) + " alias MIDI"),
+              MciDuplicateAlias);
     EXPECT_EQ(sequencer.sendCommand("Play midi"), MciNoError);
     EXPECT_EQ(sequencer.sendCommand("close MIDI"), MciNoError);
     EXPECT_FALSE(sequencer.isOpen("midi"));
     // After close the alias is unknown, which gives the same code as an alias never opened.
     EXPECT_EQ(sequencer.sendCommand("play midi"), MciInvalidDeviceName) << "closed means freed";
-    EXPECT_EQ(sequencer.sendCommand("open sequencer!" + song + " alias midi"), MciNoError)
+    EXPECT_EQ(sequencer.sendCommand("open sequencer!" + quoted(song) + " alias midi"), MciNoError)
         << "the alias is free again";
 }
 
@@ -60,7 +68,32 @@
     EXPECT_EQ(sequencer.sendCommand("open \"sequencer!my song.mid\" alias b"), MciNoError);
     // Unquoted, the space splits the name, and the failure comes back as file not found.
     EXPECT_EQ(sequencer.sendCommand("open sequencer!my song.mid alias c"), MciFileNotFound);
+    // A name without blanks needs no quotes, and the failed open has not taken the alias.
+    writeFile(environment.programDir() + "/plain.mid", tinyMidiFile());
+    EXPECT_EQ(sequencer.sendCommand("open sequencer!plain.mid alias c"), MciNoError);
     QDir::setCurrent(previous);
+}
+
+TEST(MciSequencer, AQuotedPathMayLeadThroughAFolderWithBlanks)
+{
+    TestEnvironment environment;
+    const QString folder = environment.programDir() + "/my music";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString song = folder + "/song.mid";
+    const QString text = folder + "/notes.mid";
+    writeFile(song, tinyMidiFile());
+    writeFile(text, "these are not notes");
+    MciSequencer sequencer({.audioOutput = false});
+
+    EXPECT_EQ(sequencer.sendCommand("open sequencer!" + quoted(song) + " alias midi"), MciNoError);
+    EXPECT_TRUE(sequencer.isOpen("midi"));
+    // MciInvalidFile shows that the file itself was reached; a split path would not be found.
+    EXPECT_EQ(sequencer.sendCommand("open sequencer!" + quoted(text) + " alias text"),
+              MciInvalidFile);
+    EXPECT_FALSE(sequencer.isOpen("text"));
+    // Without quotes the path ends at the blank in the folder's name.
+    EXPECT_EQ(sequencer.sendCommand("open sequencer!" + song + " alias other"), MciFileNotFound);
+    EXPECT_FALSE(sequencer.isOpen("other"));
 }
 
 TEST(MciSequencer, AFileThatCannotBePlayedLeavesNothingOpen)
@@ -70,15 +103,18 @@
     writeFile(text, "these are not notes");
     MciSequencer sequencer({.audioOutput = false});
 
-    EXPECT_EQ(sequencer.sendCommand("open sequencer!" + environment.programDir() +
-                                    "/missing.mid alias midi"),
+    EXPECT_EQ(sequencer.sendCommand("open sequencer!" +
+                                    quoted(environment.programDir() + "/missing.mid") +
+                                    " alias midi"),
               MciFileNotFound);
     EXPECT_FALSE(sequencer.isOpen("midi"));
     // A file that exists but is not MIDI gives MciInvalidFile rather than MciFileNotFound, and
     // like the missing file it leaves the alias unused.
-    EXPECT_EQ(sequencer.sendCommand("open sequencer!" + text + " alias midi"), MciInvalidFile);
+    EXPECT_EQ(sequencer.sendCommand("open sequencer!" + quoted(text) + " alias midi"),
+              MciInvalidFile);
     EXPECT_FALSE(sequencer.isOpen("midi"));
-    EXPECT_EQ(sequencer.sendCommand("open sequencer!" + environment.programDir() + " alias midi"),
+    EXPECT_EQ(sequencer.sendCommand("open sequencer!" + quoted(environment.programDir()) +
+                                    " alias midi"),
               MciFileNotFound)
         << "a folder is not a file";
 }
@@ -91,7 +127,7 @@
     // The sound font path points at no file, yet open, play and close all still succeed.
     MciSequencer sequencer(
         {.soundFont = environment.programDir() + "/none.sf2", .audioOutput = false});
-    EXPECT_EQ(sequencer.sendCommand("open sequencer!" + song + " alias midi"), MciNoError);
+    EXPECT_EQ(sequencer.sendCommand("open sequencer!" + quoted(song) + " alias midi"), MciNoError);
     EXPECT_EQ(sequencer.sendCommand("play midi"), MciNoError);
     EXPECT_EQ(sequencer.sendCommand("close midi"), MciNoError);
 }
